The mission content tests judge every piece by three measurements: the height of the ground or roof under a point, whether a point is inside a building, and whether it is on a road. Those measurements only work on the planned city, so nothing checks them against known answers. If the building test always said "outside", the checks that rely on it would quietly pass. The measurements should be tried on a small city with known dimensions, and on the planned city's own buildings and blocks. The collecting and counting of mission pieces needs known examples too. Existing mission checks must stay as strict.

The mission checks rest on SupportAt, InsideBuilding and OnRoad. SupportAt returns the height of whatever lies under a point, InsideBuilding says whether a point is within the walls of a building, and OnRoad says whether a point is on the carriageway. All three read the planned city through City() in their own bodies. A caller can therefore only pass coordinates, and the right answer for those coordinates depends on what the planner makes of city.json. No expected value can be written down by hand.

This matters because of how the answers are used. ExpectStanding, the check of the hero's start and the check of the helicopter's flight all assert that InsideBuilding is false. If the function found no buildings, or if a comparison in it were turned round so that it never matched, it would return false everywhere and each of those expectations would pass. A negative expectation is only worth something if the function is known to return true when it should.

SupportAt is in a better position, because ExpectStanding compares it with the height of a piece from both sides, with -0.15 as the lower limit and 6.5 or 1.2 as the upper one. Even so, a wrong support height would show up as a misplaced mission piece. The reader would then look for the fault in the mission data, when it is really in the measurement. A direct test of the measurement puts the failure where the cause is.

The smallest step that makes the three functions testable is to let them take the CityLayout they measure as their first parameter. Their comparisons and their order of checks stay exactly as they are, and the mission checks pass City(). So no existing expectation becomes looser or stricter. Every call is in this file and the functions sit in an unnamed namespace, so no other file can depend on the old parameter lists.

I also consider leaving the functions alone and testing them only through places that the planned city names, such as a landmark's roof. That ties the expected values to the planner and its data, so a new seed or a changed building could break a test whose subject is simple geometry. Swapping the static layout behind City() for another one during a test is worse, because it adds shared mutable state to a file that has none. An explicit parameter is plainer than either.

The hand-made layout needs very little, because the functions read only a few fields. It has land from 0 to 100 on both axes and one raised block from 20 to 80. On the block stands a building with a lower tier from 30 to 60 that is 20 high, and an upper tier from 40 to 50 that reaches 35. A promenade lies south of the land. The kerb is 0.2 high and the promenade 0.3, so mixing up the two heights cannot go unnoticed.

The point (45, 45) is a good first example. Under the present lines, SupportAt(45, 45) gives whatever the planned city has there, and a test cannot say whether that is right. With the small layout the answer is 35, because both tiers contain the point and the higher top wins. At (35, 35) only the lower tier contains the point, so the answer is 20. I also reverse the order of the tiers and ask for (45, 45) again, because a version that simply kept the last matching tier would still give 35 in the first order but would give 20 in the second.

InsideBuilding needs the more careful table, since it combines a margin around the walls with 0.05 of slack at the bottom and top of each tier. The slack is what lets a piece stand on a roof. At (39.8, 20, 45) with a margin of 0.3, the point is on the lower roof and within the margin of the upper tier's wall. The lower tier rejects it because 20 is not below 19.95, and the upper tier rejects it because 20 is not above 20.05, so the result is false. One unit higher, at y = 21, the upper tier accepts it and the result is true. Both cases belong in the table.

The same slack has a side effect. A point at y = 20 in the middle of the building, exactly where the two tiers meet, also counts as outside. I leave that alone. For such a point SupportAt returns 35, so the lower limit in ExpectStanding rejects the piece anyway, and the hero's start has a similar comparison with a tolerance of 0.25. Closing that gap would also risk rejecting pieces that rightly stand at the foot of an upper wall, so I do not add a case that would fix the present answer as desired.

For OnRoad the useful cases are the ones where each of its conditions decides alone. The point (10, 10) is on the street and gives true. A point on the block, one on the promenade and one west of the land each give false. The last condition, that nothing supports the point above street level, needs something built on the street. I therefore put a low kiosk over (10, 10) in the same layout and expect the answer to turn to false.

The small layout proves the arithmetic, but it cannot show that the planned city has walls to bump into. So I also go through every building of City(). For each tier at least 0.2 thick, the middle of the tier must be inside, the support there must be at least the tier's top, and a point at that support height must be outside. These follow from the comparisons: no tier that contains the point has a top above the support height. The thickness limit skips tiers that the two 0.05 slacks could swallow. A counter makes sure that at least one tier is really measured, and the middle of each block's slab must not be road.

The pieces and their tally deserve the same treatment, because they decide what the measurements are applied to. A group made by hand with CreateObject can hold an intro camera, a vehicle pose, a car's route and the three set-ups. The collected names then have to be Coin, Enemy, Man and CheckPoint212, in that order. An object placed beneath the enemy must not appear, since a weapon in someone's hand is not a piece of the mission. This needs no mission file, so the expected list stays fixed when the content changes.

For the tally, plain objects with the right names but no tags show where the name is enough and where it is not. Two GangsterCar objects and one KidnapperCar give three target cars and one kidnapper, and Man and Girl give two rescued. Enemy, Coin, Helicopter and CheckPoint212 must all count as zero without their tags. None of the cars carries a component that makes it stoppable, so blowUpCars and ramCars stay at zero as well. I do not set tags by hand here. The tagged side is probably exercised well enough by the real missions, whose counters have to reach their targets.

The tests of pure geometry need no Runtime, so they get a suite of their own, while the two tests that create objects use the existing fixture and its rt. The opening comment of the file has to mention the new subject, since it describes only the missions today. The new expectations follow from the comparisons in the functions and from the layout built next to them, apart from the requirement that the planned city has at least one tier thick enough to measure. That is a safe demand for a city whose missions use roofs.

@@ -1,6 +1,7 @@
 // Missions 16 to 30 built from their files on the planned city: every piece stands on the
 // ground or on a roof and never inside a building, and each mission holds what its counter
 // needs to be won (the cars, people, coins, helicopter or special checkpoint its rules count).
+// The measures these checks rest on are themselves tried on a city and a group made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,11 @@
     return city;
 }
 
-// The height one stands at over (x, z): a building's roof, a raised block, or the road.
-float SupportAt(float x, float z) {
+// The height one stands at over (x, z) of a city: a building's roof, a raised block, the
+// promenade, or the road.
+float SupportAt(const CityLayout& city, float x, float z) {
     float top = 0.0f;
-    for (const Building& b : City().buildings) {
+    for (const Building& b : city.buildings) {
         for (const Tier& t : b.tiers) {
             if (t.rect.Contains(x, z)) {
                 top = std::max(top, t.top);
@@ -52,17 +54,17 @@
     if (top > 0.0f) {
         return top;
     }
-    for (const Block& block : City().blocks) {
+    for (const Block& block : city.blocks) {
         if (block.slab.Contains(x, z)) {
-            return City().streets.kerbHeight;
-        }
-    }
-    return City().waterfront.promenade.Contains(x, z) ? City().waterfront.promenadeHeight : 0.0f;
-}
-
-// Inside the walls of a building (its roof is outside).
-bool InsideBuilding(const Vector3& p, float margin) {
-    for (const Building& b : City().buildings) {
+            return city.streets.kerbHeight;
+        }
+    }
+    return city.waterfront.promenade.Contains(x, z) ? city.waterfront.promenadeHeight : 0.0f;
+}
+
+// Inside the walls of a building of the city, or within `margin` of them (its roof is outside).
+bool InsideBuilding(const CityLayout& city, const Vector3& p, float margin) {
+    for (const Building& b : city.buildings) {
         for (const Tier& t : b.tiers) {
             if (t.rect.Inset(-margin).Contains(p.x, p.z) && p.y > t.bottom + 0.05f &&
                 p.y < t.top - 0.05f) {
@@ -73,13 +75,13 @@
     return false;
 }
 
-bool OnRoad(const Vector3& p) {
-    for (const Block& block : City().blocks) {
+bool OnRoad(const CityLayout& city, const Vector3& p) {
+    for (const Block& block : city.blocks) {
         if (block.slab.Contains(p.x, p.z)) {
             return false;
         }
     }
-    return City().land.Contains(p.x, p.z) && SupportAt(p.x, p.z) == 0.0f;
+    return city.land.Contains(p.x, p.z) && SupportAt(city, p.x, p.z) == 0.0f;
 }
 
 // What a mission's rules count, read from the pieces of its group.
@@ -165,11 +167,11 @@
             if (o->CompareTag("Helicopter")) {
                 continue;  // its flight is checked on its path
             }
-            EXPECT_FALSE(InsideBuilding(p, 0.3f));
+            EXPECT_FALSE(InsideBuilding(City(), p, 0.3f));
             if (o->name.rfind("FireSpot", 0) == 0) {
                 continue;  // in a window of the facade
             }
-            const float above = p.y - SupportAt(p.x, p.z);
+            const float above = p.y - SupportAt(City(), p.x, p.z);
             // Coins float over the streets and along the ramps' jumps; the rest stands.
             const float highest = o->CompareTag("Coin") ? 6.5f : 1.2f;
             EXPECT_GE(above, -0.15f);
@@ -192,7 +194,7 @@
         for (GameObject* o : pieces) {
             if (const auto* route = o->GetComponent<game::WayPointsMovement>()) {
                 for (const auto& point : route->waypoint) {
-                    EXPECT_TRUE(OnRoad(point->transform()->position())) << o->name;
+                    EXPECT_TRUE(OnRoad(City(), point->transform()->position())) << o->name;
                 }
             }
         }
@@ -220,18 +222,148 @@
         // A mission that starts in the car starts on the road; a chase without one has a
         // hover car waiting.
         if (data.UseHoverCar || data.UseHoverBike) {
-            EXPECT_TRUE(OnRoad(mission->carSpawnPoint->transform()->position()));
+            EXPECT_TRUE(OnRoad(City(), mission->carSpawnPoint->transform()->position()));
         } else if (t.ramCars + t.kidnappers > 0) {
             EXPECT_NE(group->transform()->Find("ParkedHoverCar"), nullptr);
         }
         // The hero's start: out of the walls, on what is under it.
         const MissionPose start = ResolveSpot(&City(), data.start);
-        EXPECT_FALSE(InsideBuilding(start.position, 0.3f));
-        EXPECT_NEAR(start.position.y, SupportAt(start.position.x, start.position.z), 0.25f);
+        EXPECT_FALSE(InsideBuilding(City(), start.position, 0.3f));
+        EXPECT_NEAR(start.position.y, SupportAt(City(), start.position.x, start.position.z), 0.25f);
     }
 
     engine::Runtime rt;
 };
+
+// A city small enough to measure by hand: streets round one raised block, a building of two
+// tiers on the block, and a promenade south of the land.
+CityLayout OneBlockCity() {
+    CityLayout city;
+    city.land = {0.0f, 0.0f, 100.0f, 100.0f};
+    city.streets.kerbHeight = 0.2f;
+    city.blocks.emplace_back().slab = {20.0f, 20.0f, 80.0f, 80.0f};
+    Building& tower = city.buildings.emplace_back();
+    tower.tiers.push_back({{30.0f, 30.0f, 60.0f, 60.0f}, 0.0f, 20.0f});
+    tower.tiers.push_back({{40.0f, 40.0f, 50.0f, 50.0f}, 20.0f, 35.0f});
+    city.waterfront.promenade = {0.0f, -20.0f, 100.0f, -5.0f};
+    city.waterfront.promenadeHeight = 0.3f;
+    return city;
+}
+
+TEST(MissionContentBMeasuresTest, TheSupportIsTheHighestThingUnderThePoint) {
+    CityLayout city = OneBlockCity();
+    EXPECT_FLOAT_EQ(SupportAt(city, 45.0f, 45.0f), 35.0f) << "the upper roof";
+    EXPECT_FLOAT_EQ(SupportAt(city, 35.0f, 35.0f), 20.0f) << "the lower roof";
+    EXPECT_FLOAT_EQ(SupportAt(city, 25.0f, 25.0f), 0.2f) << "the sidewalk";
+    EXPECT_FLOAT_EQ(SupportAt(city, 10.0f, 10.0f), 0.0f) << "the road";
+    EXPECT_FLOAT_EQ(SupportAt(city, 50.0f, -10.0f), 0.3f) << "the promenade";
+    // Whichever tier comes first.
+    std::reverse(city.buildings[0].tiers.begin(), city.buildings[0].tiers.end());
+    EXPECT_FLOAT_EQ(SupportAt(city, 45.0f, 45.0f), 35.0f);
+}
+
+TEST(MissionContentBMeasuresTest, InsideIsBetweenTheWallsAndBelowTheRoof) {
+    const CityLayout city = OneBlockCity();
+    struct Case {
+        const char* where;
+        Vector3 point;
+        float margin;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"in the lower tier", {35.0f, 10.0f, 35.0f}, 0.0f, true},
+        {"in the upper tier", {45.0f, 30.0f, 45.0f}, 0.0f, true},
+        {"on the lower roof", {35.0f, 20.0f, 35.0f}, 0.0f, false},
+        {"above the lower roof", {35.0f, 30.0f, 35.0f}, 0.0f, false},
+        {"on the upper roof", {45.0f, 35.0f, 45.0f}, 0.0f, false},
+        {"by the wall", {29.8f, 10.0f, 45.0f}, 0.0f, false},
+        {"by the wall, within the margin", {29.8f, 10.0f, 45.0f}, 0.3f, true},
+        {"by the wall, past the margin", {29.5f, 10.0f, 45.0f}, 0.3f, false},
+        {"standing at the foot of the upper wall", {39.8f, 20.0f, 45.0f}, 0.3f, false},
+        {"against the upper wall", {39.8f, 21.0f, 45.0f}, 0.3f, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InsideBuilding(city, c.point, c.margin), c.inside) << c.where;
+    }
+}
+
+TEST(MissionContentBMeasuresTest, TheRoadIsTheLandWithNothingRaisedOnIt) {
+    CityLayout city = OneBlockCity();
+    EXPECT_TRUE(OnRoad(city, {10.0f, 0.0f, 10.0f}));
+    EXPECT_FALSE(OnRoad(city, {25.0f, 0.0f, 25.0f})) << "the block";
+    EXPECT_FALSE(OnRoad(city, {50.0f, 0.0f, -10.0f})) << "the promenade";
+    EXPECT_FALSE(OnRoad(city, {-5.0f, 0.0f, 50.0f})) << "west of the land";
+    // A kiosk on the street takes its ground from the road.
+    city.buildings.emplace_back().tiers.push_back({{5.0f, 5.0f, 15.0f, 15.0f}, 0.0f, 3.0f});
+    EXPECT_FALSE(OnRoad(city, {10.0f, 0.0f, 10.0f}));
+}
+
+TEST(MissionContentBMeasuresTest, ThePlannedCityIsSolidUpToItsRoofs) {
+    int measured = 0;
+    for (const Building& b : City().buildings) {
+        SCOPED_TRACE(b.name);
+        for (const Tier& t : b.tiers) {
+            if (t.top - t.bottom < 0.2f) {
+                continue;  // the slack at its bottom and top may leave no inside
+            }
+            ++measured;
+            const float x = t.rect.centerX();
+            const float z = t.rect.centerZ();
+            const float roof = SupportAt(City(), x, z);
+            EXPECT_GE(roof, t.top);
+            EXPECT_TRUE(InsideBuilding(City(), {x, (t.bottom + t.top) * 0.5f, z}, 0.0f));
+            EXPECT_FALSE(InsideBuilding(City(), {x, roof, z}, 0.0f));
+        }
+    }
+    EXPECT_GT(measured, 0);
+    for (const Block& block : City().blocks) {
+        EXPECT_FALSE(OnRoad(City(), {block.slab.centerX(), 0.0f, block.slab.centerZ()}));
+    }
+}
+
+TEST_F(MissionContentBTest, ThePiecesAreWhatTheGroupAndItsSetUpsHoldDirectly) {
+    rt.BeginBuild();
+    GameObject* group = rt.CreateObject("Level");
+    for (const char* name : {"StartCamera", "CameraPath", "carSpawnPoint", "CarRoute1",
+                             "HelicopterPath", "Coin"}) {
+        rt.CreateObject(name, group->transform());
+    }
+    GameObject* start = rt.CreateObject("missionStart", group->transform());
+    GameObject* real = rt.CreateObject("missionReal", group->transform());
+    GameObject* end = rt.CreateObject("missionEnd", group->transform());
+    GameObject* enemy = rt.CreateObject("Enemy", start->transform());
+    rt.CreateObject("Weapon", enemy->transform());  // part of a piece, not one itself
+    rt.CreateObject("Man", real->transform());
+    rt.CreateObject("CheckPoint212", end->transform());
+    rt.EndBuild();
+    std::vector<std::string> names;
+    for (const GameObject* o : Pieces(group)) {
+        names.push_back(o->name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Coin", "Enemy", "Man", "CheckPoint212"}));
+}
+
+TEST_F(MissionContentBTest, TheTallyTakesCarsAndRescuedByNameAndTheRestOnlyWithTheirTag) {
+    std::vector<GameObject*> pieces;
+    rt.BeginBuild();
+    for (const char* name : {"GangsterCar", "GangsterCar", "KidnapperCar", "Man", "Girl", "Enemy",
+                             "EnemyWalking", "Coin", "Helicopter", "CheckPoint212"}) {
+        pieces.push_back(rt.CreateObject(name));
+    }
+    rt.EndBuild();
+    const Tally t = Count(pieces);
+    EXPECT_EQ(t.targetCars, 3);
+    EXPECT_EQ(t.kidnappers, 1);
+    EXPECT_EQ(t.rescued, 2);
+    // Bare cars: nothing on them blows up or gives way to a ram.
+    EXPECT_EQ(t.blowUpCars, 0);
+    EXPECT_EQ(t.ramCars, 0);
+    // Without a tag.
+    EXPECT_EQ(t.people, 0);
+    EXPECT_EQ(t.coins, 0);
+    EXPECT_EQ(t.helicopters, 0);
+    EXPECT_EQ(t.specialCheckpoints, 0);
+}
 
 // The missions the director shows the guidance arrow in.
 bool ShowsArrow(int id) {
@@ -283,8 +415,9 @@
     for (int k = 0; k <= 400; ++k) {
         const float t = route->passDuration() * static_cast<float>(k) / 400.0f;
         const Vector3 at = route->PositionAt(t);
-        EXPECT_FALSE(InsideBuilding(at, 4.0f)) << t << " s: " << at.x << " " << at.y << " " << at.z;
-        lowest = std::min(lowest, at.y - SupportAt(at.x, at.z));
+        EXPECT_FALSE(InsideBuilding(City(), at, 4.0f))
+            << t << " s: " << at.x << " " << at.y << " " << at.z;
+        lowest = std::min(lowest, at.y - SupportAt(City(), at.x, at.z));
     }
     // Low enough for a throw of the ice from the street (50 m from the camera).
     EXPECT_LT(lowest, 40.0f);
